The Python JSON vectors currently compare one result per vector: the payload is decoded, written with `write_json`, and its text is checked. The decoder and writer headers also promise behaviour for `check_json`, for writing after text already in the buffer, for `decode` with a ready plan and notes, for decoding into a message that is already filled, and for `merge`. The vectors check none of this. Please hold each vector to those promises too, so that a disagreement between these calls shows up on realistic messages. The existing comparison and the lower bounds on the counts must stay.

The file's opening comment states the present scope exactly: the payload is decoded with our decoder, written with our JSON writer, and the text must match what Python wrote. In the loop this comes down to one `write_json` call, a check that it returned no error, and `EXPECT_EQ(out, expected)`. After that the vector is only counted. The comparison itself is sound, but it covers one path through two interfaces that offer several.

The other paths carry their own promises. `check_json` is documented as reporting what `write_json` would fail with, and `write_json` as appending to the caller's buffer. `decode` clears its target first, and its longer overload takes a `DecodePlan` and fills `DecodeNotes`. `merge` does not clear: it replaces scalars, merges sub-messages and appends to repeated fields. A mistake in any of these could leave the present comparison green.

The vectors are the right material for this, because the file describes them as messages filled by Python for every message type of the three schemas, and each one already comes with its expected text. A few handwritten messages in a separate test would cover fewer field kinds and would need new expected strings. I therefore reuse each vector inside the existing loop, right after the main comparison. This also avoids opening and splitting the vector file a second time.

I put the checks into two helpers in the anonymous namespace, one for the writer and one for the decoder. The loop then stays short, and each helper can state the rule it checks. Both take the decoded message by const reference, so they cannot disturb the loop's own message. The decoder helper works on separate messages obtained from `message.New()`, owned by `std::unique_ptr`. I include `<memory>`, `<vector>` and `<cstdint>` directly, since the code names types from them.

For the writer, `check_json` must return no error, because `write_json` has just succeeded on the same message. The second write starts with a buffer holding `[` and must end as `[` followed by the expected text. Take a vector whose expected text is `{}`. Today the only check on the text is that `out` equals `{}`, and the vector adds to `count` but not to `with_members`. With the new check, the prefilled buffer must also read `[{}`. A writer that cleared or overwrote the buffer would produce `{}` there and fail.

For the decoder, I first copy the decoded message into the target and then call `decode` with the plan and the notes. If the message holds a list whose JSON is `[1,2]`, a `decode` that forgot to clear would give `[1,2,1,2]`, which no longer matches the expected text. The copy is needed for this, since decoding into an empty target cannot reveal a missing clear. `notes.unlisted_enum` must stay false as well: an enumeration number outside the schema makes `write_json` fail, and every vector is required to be writable.

`merge` needs two steps. Merging into a cleared target must give the same text as `decode`. Merging the same bytes again must append to lists, so that `[1,2]` does become `[1,2,1,2]`, while scalars keep their value. Python supplied no expected text for this second result. I take the reference from protobuf's own `MergeFrom`, applied to a copy of the decoded message, and compare the JSON of both. This follows the merge rules in the decoder's header without a second walk through the fields. For a message without lists, both sides simply repeat the original text, which is still a valid check.

A decode or merge error in the helper uses `ASSERT_FALSE`, because comparing text after a failure would only add noise. In a void helper, that assertion returns from the helper and not from the test, so the loop goes on to the next vector. The text comparisons stay non-fatal, like the existing `EXPECT_EQ`. If the basic comparison is already wrong for a vector, the additional ones will probably fail for it too. I accept the repetition, because the pattern of failures helps to tell a writer fault from a decoder fault.

The existing assertions and the two counters keep their meaning, because the new calls sit between the comparison and `++count` and change neither. The opening comment and the comment above the test have to mention the wider scope, since otherwise they would describe only the first comparison. I add no lower bound on the number of vectors that contain lists, because how many there are still has to be checked against the data.

@@ -1,9 +1,13 @@
 // Messages that Python protobuf filled and wrote with json_format (tests/data/parsed/
 // make_json_vectors.py), for every message type of the three schemas: decoding the payload with
-// our decoder and writing it with our JSON writer must give the same text.
+// our decoder and writing it with our JSON writer must give the same text. The other calls of the
+// decoder and the writer are held to the same vectors.
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -41,10 +45,52 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
 }
 
+// `message` is a decoded vector that write_json has turned into `expected`. check_json must find
+// nothing to complain about, and a text already in the buffer must stay in front of the object.
+void expect_writer_calls_agree(const google::protobuf::Message& message,
+                               const std::string& expected) {
+    const auto check_error = check_json(message);
+    EXPECT_FALSE(check_error.has_value()) << check_error->text();
+    std::string out = "[";
+    const auto json_error = write_json(message, out);
+    EXPECT_FALSE(json_error.has_value()) << json_error->text();
+    EXPECT_EQ(out, "[" + expected);
+}
+
+// `message` is what decode made of `bytes`, and `expected` is its JSON text.
+void expect_decoder_calls_agree(const std::vector<std::uint8_t>& bytes,
+                                const google::protobuf::Message& message,
+                                const std::string& expected) {
+    // decode clears its target: one that is filled already must not end with its lists doubled.
+    const std::unique_ptr<google::protobuf::Message> target(message.New());
+    target->CopyFrom(message);
+    DecodeNotes notes;
+    const auto plan_error = decode(bytes, *target, decode_plan(*target->GetDescriptor()), &notes);
+    ASSERT_FALSE(plan_error.has_value()) << plan_error->debug_text();
+    EXPECT_EQ(json_of(*target), expected);
+    // An unlisted number would have made write_json fail.
+    EXPECT_FALSE(notes.unlisted_enum);
+
+    // Into an empty message, merge does the same as decode.
+    target->Clear();
+    const auto first_error = merge(bytes, *target);
+    ASSERT_FALSE(first_error.has_value()) << first_error->debug_text();
+    EXPECT_EQ(json_of(*target), expected);
+
+    // A second merge appends to the lists and replaces the scalars, as protobuf's MergeFrom does.
+    const std::unique_ptr<google::protobuf::Message> twice(message.New());
+    twice->CopyFrom(message);
+    twice->MergeFrom(message);
+    const auto second_error = merge(bytes, *target);
+    ASSERT_FALSE(second_error.has_value()) << second_error->debug_text();
+    EXPECT_EQ(json_of(*target), json_of(*twice));
+}
+
 }  // namespace
 
 // Each line reads: type name, space, hex payload, space, expected JSON. The JSON is taken to the
-// end of the line, so it may itself contain spaces.
+// end of the line, so it may itself contain spaces. After the comparison with that text, each
+// vector also goes through the remaining calls of the writer and the decoder.
 TEST(PythonJson, SameTextAsJsonFormatWhereTheRulesCoincide) {
     std::ifstream in(std::string(QN_TEST_DATA_DIR) + "/parsed/json_vectors.txt");
     ASSERT_TRUE(in.good());
@@ -70,6 +116,8 @@
         const auto json_error = write_json(*message, out);
         ASSERT_FALSE(json_error.has_value()) << json_error->text();
         EXPECT_EQ(out, expected);
+        expect_writer_calls_agree(*message, expected);
+        expect_decoder_calls_agree(bytes, *message, expected);
         ++count;
         if (expected != "{}") ++with_members;
     }
